The binding tests follow bindings along one path: the shared defaults controller with the two-way archive transformer. Several promises of the binding interface go unchecked. These are a transformer that cannot be reversed, a transformer given directly beside a name, a missing observed object or key path, rebinding a name, a setter that pushes while it receives a value, and a push after unbinding. The controller's copy of its initial values, dropped writes to foreign key paths, and adding and removing a named transformer are unchecked too. Please cover these cases, so that a regression in them fails a test.

The present tests reach the binding code through the shared user-defaults controller, and the binding they exercise uses the archive transformer, which works in both directions. That is the pleasant path. The binding interface promises more: what happens when a push cannot be reversed, when there is nothing to write to, and when a name is bound a second time. None of that is held in place by a check, so a regression there would pass quietly.

The defaults controller is a poor instrument for most of these cases. It is one shared instance that outlives each test, and each write through it goes to a file. To show that a push writes nothing, I would have to read the file and argue from a missing key. What I want to know is simpler: did the observed object receive a write at all? An observed object that counts its writes answers that directly.

KeyValueObserving is an abstract class with three functions, so a small in-memory model is cheap. MemoryModel keeps a Dictionary whose keys are the whole key paths, increments writes in setValueForKeyPath, and posts the key path on its own NotificationCenter after storing the value. The order matters, because the interface says that the handler runs after the value has changed. The observer token comes straight from that centre, so removing an observation behaves as it does elsewhere in the program.

I also need a transformer that cannot be reversed. ValueTransformer already answers false to allowsReverseTransformation by default, so DoublingTransformer overrides transformedValue and leaves the rest alone. Doubling makes the path of a value easy to recognise: a delivered 8 can only be a transformed 4, and a 10 that is still 10 after a push was clearly written as it stood.

The first new test uses exactly those numbers. The model holds 4 under "size", and binding "width" to it must deliver 8. Pushing 10 must leave 10 in the model, because the interface says that a value which cannot be reversed is logged and written unchanged. The number of deliveries must stay at one, since a push does not come back to its sender. The writes must be two, one from the preparation and one from the push.

The same test sets both transformer options. BindingOptions documents the transformer object as the first choice and the registry name as the fallback. I give the name of the archive transformer next to the doubling object. If the name won, the integer 4 would go to the unarchiving transformer, which should give nil for anything but data, and the check for 8 would fail. This settles the precedence without another test.

The second test covers bindings that lack a target. A binding with a null object must still be known to infoForBinding, with a null observedObject, and its setter must not run. A binding with an empty key path does have an object, so it is the more interesting half: the model could receive a write, and writes must stay at 0. I make no claim about what the setter gets when the key path is empty, because the interface does not spell that out clearly.

The third test joins rebinding and echo suppression, since both concern who hears a change. "first" holds 1 and "second" holds 2. Binding "width" to "first" and then to "second" delivers 1 and 2. Setting "first" to 3 must go unheard, and setting "second" to 4 must arrive, so the received list is 1, 2, 4. If the former observation survived, an extra entry would appear after the 2.

The setter in that test also pushes -1 on each delivery, as a control might when it reports its own change. The interface says that a push does nothing while the binding is handing the model's value to the object. The test itself makes four writes, so model.writes must be 4. If the guard were missing, the count would rise. The existing defaults test covers the opposite direction, where a push must not return as a delivery.

Two points of the controller's own contract fit into the existing controller test. Today the initial values are passed as a temporary dictionary, so reading 3 for "values.grid" proves nothing about copying: a controller that kept the caller's reference would also answer 3. If I hold the dictionary and set "grid" to 4 after handing it over, a controller that kept the reference answers 4, while the documented copy still answers 3. The existing expectation then does the work.

The other point is writing to a key path without the "values." prefix. The present lines check that "grid" reads nil, but they do not try to write to it. I set 7 there while the observer is still registered, then expect "values.grid" to keep answering the initial value 3 and the stored file to hold no "grid". The later check that told is 2 gains meaning as well, because a dropped write must not notify the observer of "values.grid".

In the transformer test with archived names, infoForBinding is only asked after unbinding, where it must give a null pointer. I ask it while the binding exists too, and check the observed object and the key path, so that the later null has something to contrast with. After unbinding I push "unheard" and expect the stored archive to still hold "third". The next write puts "fourth" in its place, so the check has to stand before that write.

The registry needs a case where a name is added and taken away again. A test registers the doubling transformer as "Doubling", finds the same instance both through valueTransformerForName and through BindingOptions, then registers null under the name and expects the lookup to give null. Removing it also matters for the process: the registry is shared by all tests, and an entry left behind could affect others. The reverse call on a one-way transformer must give nil, which I check in the same place.

The new tests use plain TEST rather than the defaults fixture, because nothing in them touches the folders or the defaults. In each of them that has a model, the model is declared before the bindings, so it is destroyed after them and no binding is left with a dangling object. The additional includes are the standard headers for the names now used directly, plus the notification centre. The opening comment has to mention the in-memory model and the wider registry coverage, or it would describe the tests too narrowly.

@@ -1,12 +1,17 @@
 // Bindings to the shared user-defaults controller: values written through to
-// the defaults file, observers told, transformers applied both ways; with them
-// the registry's archive transformer and cancellable delayed work.
+// the defaults file, observers told, transformers applied both ways. Bindings
+// to a model in memory: one-way transformers, missing targets, rebinding. With
+// them the transformer registry and cancellable delayed work.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "platform/core/folders.h"
 #include "platform/core/keyed_archive.h"
 #include "platform/core/main_queue.h"
+#include "platform/core/notification_center.h"
 #include "platform/core/property_list.h"
 #include "platform/core/user_defaults.h"
 #include "platform/core/user_defaults_controller.h"
@@ -26,6 +32,32 @@
 
 using namespace std::chrono_literals;
 using testing::ScratchFolder;
+
+// Doubles integers and cannot be reversed.
+class DoublingTransformer : public ValueTransformer {
+ public:
+  Value transformedValue(const Value& value) const override { return Value(value.integerValue() * 2); }
+};
+
+// Keeps values in memory under their key paths and counts the writes that reach it.
+class MemoryModel : public KeyValueObserving {
+ public:
+  Value valueForKeyPath(std::string_view keyPath) const override { return values_->get(keyPath); }
+  void setValueForKeyPath(const Value& value, std::string_view keyPath) override {
+    ++writes;
+    values_->set(keyPath, value);
+    changes_.post(keyPath);
+  }
+  [[nodiscard]] ObserverToken observeKeyPath(std::string_view keyPath, std::function<void()> handler) override {
+    return changes_.addObserver(std::string(keyPath), [handler = std::move(handler)](const Notification&) { handler(); });
+  }
+
+  int writes = 0;
+
+ private:
+  DictRef values_ = Dictionary::make();
+  NotificationCenter changes_;
+};
 
 class DefaultsBinding : public ::testing::Test {
  protected:
@@ -72,12 +104,18 @@
   EXPECT_FALSE(storedDefaults()->contains("grid"));
 
   // Initial values stand in for missing keys only; other key paths are not the defaults'.
-  controller.setInitialValues(Dictionary::make({{"grid", 3}, {"zoom", 1}}));
+  const DictRef initial = Dictionary::make({{"grid", 3}, {"zoom", 1}});
+  controller.setInitialValues(initial);
+  initial->set("grid", 4);  // not seen below: the controller keeps a copy
   UserDefaults::standardUserDefaults().setInteger(2, "zoom");
   EXPECT_EQ(controller.valueForKeyPath("values.grid").integerValue(), 3);
   EXPECT_EQ(controller.valueForKeyPath("values.zoom").integerValue(), 2);
   // Only "values."-prefixed key paths reach the defaults.
   EXPECT_TRUE(controller.valueForKeyPath("grid").isNil());
+  // A write to such a key path is dropped, and the observer of "values.grid" is not told.
+  controller.setValueForKeyPath(Value(7), "grid");
+  EXPECT_EQ(controller.valueForKeyPath("values.grid").integerValue(), 3);
+  EXPECT_FALSE(storedDefaults()->contains("grid"));
   watching.reset();
   // With the token reset, this change is not counted.
   controller.setValueForKeyPath(Value(5), "values.grid");
@@ -97,6 +135,10 @@
   bindings.bind("title", &controller, "values.name", options, [&](const Value& v) { received.push_back(v); });
   ASSERT_EQ(received.size(), 1u);  // at once, unarchived
   EXPECT_EQ(received[0].string(), "first");
+  const Binding* info = bindings.infoForBinding("title");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->observedObject, &controller);
+  EXPECT_EQ(info->keyPath, "values.name");
 
   // A push is archived into the defaults and does not come back to the pusher.
   bindings.push("title", Value("second"), {});
@@ -111,8 +153,64 @@
   EXPECT_EQ(received[1].string(), "third");
   bindings.unbind("title");
   EXPECT_EQ(bindings.infoForBinding("title"), nullptr);
+  // Nor does a push under the unbound name reach the defaults.
+  bindings.push("title", Value("unheard"), {});
+  EXPECT_EQ(unarchiveObjectWithData(storedDefaults()->get("name").data()).value().string(), "third");
   controller.setValueForKeyPath(Value(archivedDataWithRootObject(Value("fourth"))), "values.name");
   EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(ModelBindings, OneWayTransformerAppliesToDeliveriesOnly) {
+  MemoryModel model;
+  model.setValueForKeyPath(Value(4), "size");
+  Bindings bindings;
+  std::vector<Value> received;
+  BindingOptions options;
+  // The transformer itself goes before the one that the name stands for.
+  options.valueTransformer = std::make_shared<DoublingTransformer>();
+  options.valueTransformerName = std::string(kKeyedUnarchiveFromDataTransformerName);
+  bindings.bind("width", &model, "size", options, [&](const Value& v) { received.push_back(v); });
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].integerValue(), 8);
+  // It cannot be reversed, so the pushed value is written as it is.
+  bindings.push("width", Value(10), {"cannot reverse", "no object", "no key path"});
+  EXPECT_EQ(model.valueForKeyPath("size").integerValue(), 10);
+  EXPECT_EQ(model.writes, 2);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(ModelBindings, PushNeedsAnObjectAndAKeyPath) {
+  MemoryModel model;
+  Bindings bindings;
+  const BindingPushMessages messages{"cannot reverse", "no object", "no key path"};
+  int delivered = 0;
+  bindings.bind("width", nullptr, "size", std::nullopt, [&](const Value&) { ++delivered; });
+  ASSERT_NE(bindings.infoForBinding("width"), nullptr);
+  EXPECT_EQ(bindings.infoForBinding("width")->observedObject, nullptr);
+  bindings.push("width", Value(1), messages);
+  EXPECT_EQ(delivered, 0);
+  bindings.bind("height", &model, "", std::nullopt, [](const Value&) {});
+  bindings.push("height", Value(2), messages);
+  EXPECT_EQ(model.writes, 0);
+}
+
+// The setter pushes on each delivery, as a control that reports its own changes would.
+TEST(ModelBindings, ReboundNameHearsItsNewKeyPathAndEchoesNothing) {
+  MemoryModel model;
+  model.setValueForKeyPath(Value(1), "first");
+  model.setValueForKeyPath(Value(2), "second");
+  Bindings bindings;
+  std::vector<int> received;
+  const auto setter = [&](const Value& v) {
+    received.push_back(v.intValue());
+    bindings.push("width", Value(-1), {});
+  };
+  bindings.bind("width", &model, "first", std::nullopt, setter);
+  bindings.bind("width", &model, "second", std::nullopt, setter);
+  model.setValueForKeyPath(Value(3), "first");
+  model.setValueForKeyPath(Value(4), "second");
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(model.writes, 4);  // the test's own
 }
 
 TEST(ValueTransformers, ArchiveTransformerIsRegisteredAndRefusesBadData) {
@@ -131,6 +229,18 @@
   EXPECT_EQ(valueTransformerForName("NoSuchTransformer"), nullptr);
 }
 
+TEST(ValueTransformers, NameServesBindingOptionsUntilRemoved) {
+  const auto doubling = std::make_shared<const DoublingTransformer>();
+  EXPECT_TRUE(doubling->reverseTransformedValue(Value(8)).isNil());
+  setValueTransformer(doubling, "Doubling");
+  EXPECT_EQ(valueTransformerForName("Doubling"), doubling);
+  BindingOptions options;
+  options.valueTransformerName = "Doubling";
+  EXPECT_EQ(options.transformer(), doubling);
+  setValueTransformer(nullptr, "Doubling");
+  EXPECT_EQ(valueTransformerForName("Doubling"), nullptr);
+}
+
 // Request 1 dies with its performer and request 2 is cancelled, so only 3 may run.
 TEST(DelayedPerform, CancelsWhatIsPendingAndWhatItsOwnerLeaves) {
   std::vector<int> runs;
